When prices are changed by a percent with a coarse price ending, rounding can outweigh the percent, and the price preview says nothing about it. A product can get dearer in a reduction or cheaper in an increase, keep its price although a percent was asked for, or be lifted to the lowest price the ending allows. Today someone has to find these by reading the rows. The preview's remarks should say how many goods fall under each case and name a few, counting each product once. Rows and computed prices must stay the same.

PreviewPrices computes a new price for each product that is meant and has a usable price. If that price differs from the present one, the row becomes RowKind::Changed and carries the price before and after. If it does not differ, the row keeps its default kind. That is all the preview records, so nothing in it says whether the new price comes from the percent or from the rounding.

This matters because the grid is often much coarser than the percent. PriceEnding::NinetyNine has a step of a whole unit, so rounding can move a price by up to half a unit, while five percent of a cheap product is only a few cents. In that case the ending decides the outcome and the percent hardly counts.

Take a price of 1.60 at -5% with NinetyNine. The exact result is 1.52. Subtracting the offset of 0.99 and adding half a step gives 1.03, which is floored to one step, so the new price is 1.99. The shop asked for a reduction and this product gets dearer by 0.39. Under the present lines it is a Changed row from 1.60 to 1.99 that looks like any other.

The arithmetic is right, and I do not want to touch it. The comments in ChangedPrice promise the nearest price on the grid with a tie going up, and its header makes the same promise. ToolTest also calls ChangedPrice directly with a price, a percent and an ending. Forcing a reduction to round downwards would break that contract and change prices that callers rightly get today. What is missing is information in the preview.

Three outcomes deserve a mention. The first is a price that moves against the sign of the percent. The second is a price that stays although the percent is not zero, such as 0.40 at -5% with FiveCents: 0.38 rounds back to 0.40. The third is a price that only the lower bound on steps keeps on the grid, such as 0.03 at -90% with Cent, where 0.003 rounds to zero steps and is lifted to 0.01.

The first two follow from comparing the price before, the price after and the sign of the percent. The third does not, because by the time ChangedPrice returns, the information that std::max raised the step count is gone. Working it out again in the preview would mean repeating the 128-bit arithmetic. So I let the existing body become an internal function, Land, which returns the price together with a lifted flag. ChangedPrice becomes a thin call that returns only the price.

In Land the bound that std::max applies gets a name, least, and lifted is simply steps < least before the maximum is taken. With an offset of zero, least is 1, and with NinetyNine it is 0, exactly as in the present expression. The overflow check and the final multiplication stay as they are, so ChangedPrice gives the same price and throws in the same situations.

The cases overlap, so I need an order. A price of 0.03 at -50% with FiveCents has an exact value of 0.015, rounds to zero steps and is lifted to 0.05. It is both lifted and dearer in a reduction. The contradiction is what a shopkeeper most needs to know, so the opposite direction is tested before the lifted flag. Ahead of both comes a price that stays, so 0.01 at -60% counts as unchanged even though the bound is involved. Lifted is left for prices that are not caught by either test. Each product therefore appears under one remark at most, and the counts do not add anything up twice.

Two inputs must not raise a false remark. A product that costs nothing goes on costing nothing by contract, so EffectOf treats a price of zero as wished before it compares anything. A percent of zero is a plain request to round, so it has no direction to contradict, and a price that stays is then no surprise. With a percent of zero only the lifted case can be reported, for instance 0.02 with FiveCents becoming 0.05. Refused rows never reach the tally, because it is filled only in the branch where a price is computed.

For the output I use the remarks of Preview, which are meant for statements about the whole. The reasons of a row are not suitable, since they explain why a row is refused or left out, and these rows are neither. A new RowKind would need a change outside this file and would blur what is going to be written. PricesPage calls PreviewPrices and probably displays the remarks along with the rows, but that still has to be checked.

A bare count would send the user back to searching the rows, while a full list could run to hundreds of names. Each remark therefore gives the count and the first three names, followed by dots if there are more. A product without a name is represented by its code. I fill in both placeholders with a single arg call, so a product name that itself contains something like %2 is left as it is.

In PreviewPrices the tally lives outside the lambda, and its remarks are set once LookAtAll has returned. If the caller cancels, the exception leaves the function before that point, so no partial remarks appear. PreviewRates does no rounding, so it needs none of this. The new sentences go through Words::tr like the present ones, so the translations probably need entries for them.

With the new lines, 1.60 at -5% with NinetyNine still yields a Changed row to 1.99. In addition, the preview has a remark that goods get dearer by the rounding although prices are to fall, with a count of 1 and the name of the product. The product at 0.40 with FiveCents still has no change set, and it is counted under the remark for goods whose price stays.

A test should pin down one product for each remark, and a rise that turns into a fall: 1.40 at +5% with NinetyNine is 1.47 and becomes 0.99. It should check that 0.03 at -50% with FiveCents is counted only as dearer, and that a free product and a refused one produce no remark. A fourth product in the same group should raise the count without adding a name. The existing checks of ChangedPrice should hold unchanged, while any test that expects empty remarks from a price preview would need a look.

@@ -2,13 +2,15 @@
  * Computes new prices from a percent and a rounding grid, and builds previews of price and
  * tax-rate changes for the goods that match. Both previews go through LookAtAll. It loads the
  * assortment and the click-group names once, asks the caller every RowsBetweenQuestions products
- * whether to go on, and hands each product to a lambda that adds at most one row. ChangedPrice
- * works in 128-bit integers of Money units, which leaves room for the product of price and percent
- * before rounding.
+ * whether to go on, and hands each product to a lambda that adds at most one row. The preview of
+ * prices also counts the goods for which rounding outweighs the percent and tells of them in its
+ * remarks. Land, behind ChangedPrice and that preview, works in 128-bit integers of Money units,
+ * which leaves room for the product of price and percent before rounding.
  */
 #include "upkeep/goods/PriceChange.h"
 
 #include <algorithm>
+#include <array>
 
 #include "store/CaseFold.h"
 #include "upkeep/GoodsFaults.h"
@@ -82,11 +84,74 @@
     return preview;
 }
 
-}  // namespace
-
-Money ChangedPrice(Money price, Money percent, PriceEnding ending) {
+// A price on the grid, and whether only the lower bound on steps put it there.
+struct Landing {
+    Money price;
+    bool lifted = false;
+};
+
+// What rounding makes of the direction that a percent gives.
+enum class Effect {
+    AsWished,
+    Turned,  // the price goes the other way
+    Stays,   // the price stays although there is a percent
+    Lifted,  // the price is below the grid and gets the lowest one on it
+};
+constexpr size_t Effects = 4;
+
+// One effect for each price: where several fit, the first of Turned, Stays and Lifted.
+Effect EffectOf(Money before, const Landing& landing, Money percent) {
+    // What costs nothing stays so by contract, not by rounding.
+    if (before == Money()) return Effect::AsWished;
+    const auto wished = percent <=> Money();
+    const auto got = landing.price <=> before;
+    // Without a percent there is no direction to go against.
+    if (wished != 0 && got == 0) return Effect::Stays;
+    if (wished != 0 && got != wished) return Effect::Turned;
+    return landing.lifted ? Effect::Lifted : Effect::AsWished;
+}
+
+// The goods for which rounding outweighs the percent: how many, and the first few by name.
+class RoundingTally {
+public:
+    void Add(Effect effect, const PreviewRow& row) {
+        if (effect == Effect::AsWished) return;
+        Group& group = groups_[static_cast<size_t>(effect)];
+        ++group.count;
+        if (group.examples.size() < ExamplesEach) group.examples.append(row.name.isEmpty() ? row.code : row.name);
+    }
+
+    // A sentence for each effect that occurred.
+    QStringList Remarks(Money percent) const {
+        QStringList remarks;
+        const auto tell = [&](Effect effect, const QString& words) {
+            const Group& group = groups_[static_cast<size_t>(effect)];
+            if (group.count == 0) return;
+            QString names = group.examples.join(u", "_s);
+            if (group.count > group.examples.size()) names += u", ..."_s;
+            // Both at once, since a name may hold a "%2" of its own.
+            remarks.append(words.arg(QString::number(group.count), names));
+        };
+        tell(Effect::Turned,
+             percent < Money() ? Words::tr("Goods that get dearer by the rounding although prices are to fall: %1 (%2).")
+                               : Words::tr("Goods that get cheaper by the rounding although prices are to rise: %1 (%2)."));
+        tell(Effect::Stays, Words::tr("Goods whose price stays because of the rounding: %1 (%2)."));
+        tell(Effect::Lifted, Words::tr("Goods too cheap for this rounding, which get its lowest price: %1 (%2)."));
+        return remarks;
+    }
+
+private:
+    static constexpr qsizetype ExamplesEach = 3;
+    struct Group {
+        qsizetype count = 0;
+        QStringList examples;
+    };
+    std::array<Group, Effects> groups_;
+};
+
+Landing Land(Money price, Money percent, PriceEnding ending) {
     // Zero is returned as it is, before the lower bound on steps could lift it to one cent.
-    if (price == Money()) return price;
+    if (price == Money()) return {price, false};
     constexpr Wide hundred = 100 * Money::Scale;
     // hundred is 100 percent in Money units, so exact is the price times (100 + percent) percent,
     // still scaled by hundred.
@@ -102,15 +167,24 @@
     if (above % step < 0) --steps;  // rounded down, not towards zero
     // At least one step keeps a positive price above zero: 0.03 at -90% is 0.003, rounds to 0
     // steps and becomes 0.01. With an offset, 0 steps still gives a price, the offset itself.
-    steps = std::max(steps, Wide{grid.offset > 0 ? 0 : 1});
+    const Wide least = grid.offset > 0 ? 0 : 1;
+    const bool lifted = steps < least;
+    steps = std::max(steps, least);
     // steps * step + offset must fit in qint64; the bound leaves one step of room for the offset,
     // which is always smaller than step.
     if (steps > Wide{std::numeric_limits<qint64>::max()} / grid.step - 1) values::ThrowOverflow();
-    return Money::FromUnits(static_cast<qint64>(steps) * grid.step + grid.offset);
+    return {Money::FromUnits(static_cast<qint64>(steps) * grid.step + grid.offset), lifted};
+}
+
+}  // namespace
+
+Money ChangedPrice(Money price, Money percent, PriceEnding ending) {
+    return Land(price, percent, ending).price;
 }
 
 Preview PreviewPrices(store::Database& main, const PriceWish& wish, const std::function<bool()>& goesOn) {
-    return LookAtAll(main, goesOn, [&](const Product& product, Preview& preview) {
+    RoundingTally tally;
+    Preview result = LookAtAll(main, goesOn, [&](const Product& product, Preview& preview) {
         if (!IsMeant(product, wish)) return;
         PreviewRow row = RowOf(product);
         const Value& before = product[GoodsColumn::Price];
@@ -120,13 +194,18 @@
             row.kind = RowKind::Refused;
             row.reasons = {before.IsNull() ? Words::tr("The goods have no price.")
                                            : Words::tr("The price is below zero.")};
-        } else if (const Money after = ChangedPrice(before.ToMoney(), wish.percent, wish.ending);
-                   before != Value(after)) {
-            row.kind = RowKind::Changed;
-            row.change.Set(GoodsColumn::Price, before, after);
+        } else {
+            const Landing landing = Land(before.ToMoney(), wish.percent, wish.ending);
+            tally.Add(EffectOf(before.ToMoney(), landing, wish.percent), row);
+            if (before != Value(landing.price)) {
+                row.kind = RowKind::Changed;
+                row.change.Set(GoodsColumn::Price, before, landing.price);
+            }
         }
         preview.rows.push_back(std::move(row));
     });
+    result.remarks = tally.Remarks(wish.percent);
+    return result;
 }
 
 Preview PreviewRates(store::Database& main, const QString& tax, const std::function<bool()>& goesOn) {
